The request parser tests try an unfinished head at only a few cut points, so a parser that answers too early could pass. For every whole head in the table, check that neither a length nor an error status comes before its last byte, because a connection may deliver a head in pieces of any size.

The loop calls ParseHead once per row, on row.head followed by row.after, and compares the length and status of that one result. The "half a head" row covers an unfinished head, but it cuts a plain GET at 30 bytes and nowhere else. The header promises more: without a whole head, ParseHead gives length 0, and status 0 while more may come. A parser that rejected a head before its blank line, or took a lone CR for that blank line, could still give the right result once all the bytes are there.

I want to use the heads that the table already holds instead of adding a row per cut. A helper, BytesUntilAnswer, passes ParseHead ever longer prefixes of a head and returns the size of the first prefix that gets a length or a status. For a row with whole set, that size must be row.head.size(). One number per row keeps the check to a single EXPECT_EQ, and on failure it shows where the early answer came.

Take the 27-byte head "GET / HTTP/1.1\r\nHost: x\r\n\r\n". If a parser accepted it without the final LF, the present loop would still see length 27 on the full input, while BytesUntilAnswer would return 26 and the check would fail. If a parser complained about a missing Host right after the request line, the helper would return 16. A correct parser gives 27.

Malformed heads belong in the check too, since their error status should also wait for the blank line. Rows with whole set to false stay out: some of them never get an answer, and the others are answered because of their size. The prefixes start at zero bytes, which is also no head yet. The work grows with the square of the head's length, but a whole head is at most kMaxHeadBytes, 8192 bytes, so the cost should stay small. If no prefix is answered, the helper returns npos, which cannot equal a head's size.

@@ -36,6 +36,18 @@
     for (int i = 1; i < count; i++)
         text += "X-" + std::to_string(i) + ": v\r\n";
     return text;
+}
+
+// How many bytes of `head`, arriving one at a time, it takes until ParseHead
+// gives a length or a status; npos when it gives neither.
+size_t BytesUntilAnswer(const std::string& head)
+{
+    for (size_t count = 0; count <= head.size(); count++) {
+        const ParsedHead parsed = ParseHead(head.substr(0, count));
+        if (parsed.length != 0 || parsed.status != 0)
+            return count;
+    }
+    return std::string::npos;
 }
 
 TEST(DataServerRequest, ParsesEachKindOfHead)
@@ -99,6 +111,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Cut anywhere before its last byte, a whole head is no head yet: even
+        // a malformed one gets its status only with the blank line.
+        if (row.whole) {
+            EXPECT_EQ(BytesUntilAnswer(row.head), row.head.size());
+        }
         const ParsedHead parsed = ParseHead(row.head + row.after);
         EXPECT_EQ(parsed.length, row.whole ? row.head.size() : 0u);
         EXPECT_EQ(parsed.status, row.status);
